Loading a WAV file for the player converts the whole file to floats in memory before anything can play, so an hour of stereo audio costs over a gigabyte and a long wait. `PlayerAudio` is meant to be opened with `PlayerAudio::open` and then read on demand, from any thread. Please make WAV playback work that way: opening should check the header and open the file, and a read should fetch just the frames asked for. If the file is cut short or the disk fails later, the frames that could be read should still be delivered, and `failure()` should say why the rest are missing.

Today `PlayerAudio::decode` does all its work up front. After the header is accepted, it resizes `audio->samples` to `layout.frames` times `layout.channels` floats, loops over the entire data chunk and only then returns. The loop already reads 16384 frames at a time, but that only bounds the temporary byte buffer. The float vector still grows with the length of the file.

The cost is easy to work out. One hour of 16-bit stereo at 48000 Hz is 172,800,000 frames, or 345,600,000 samples. At four bytes per float that is about 1.38 GB, roughly twice the size of the audio on disk. The caller also waits for every one of those bytes to be read and converted before it receives a pointer.

The `PlayerAudio` interface already describes something else: a static `open`, a virtual `read(first, count, out)`, a virtual `failure()`, and a protected constructor that takes the sample rate, channel count and frame count. It has no `decode` and no public sample vector. So the WAV side needs a concrete subclass that keeps the file open, and `open` has to replace `decode` as the way to obtain one.

I put that subclass, `WavAudio`, in the anonymous namespace beside `sampleAt`, because nobody outside needs its name. It holds the open `QFile`, the `WavLayout` and the last failure text. `open` keeps the existing header check and its errors, opens the file and hands both to the new object. It no longer needs to seek, since each read positions the file itself. A file that cannot be opened still gives a null pointer with `errorString()` in `error`.

A read turns a frame number into a byte position as `dataOffset + first * blockAlign`. Both `dataOffset` and `first` are `qint64`, so the calculation is done in 64 bits and a large file does not overflow it. From there I keep the present chunk loop and the same `sampleAt` conversion. I considered letting one read fetch all its bytes at once, but a caller that asks for a very long range would then bring back the large temporary buffer. The limit of 16384 frames therefore stays, as a named constant.

Take the same stereo format with a `dataOffset` of 44 and a `blockAlign` of 4. The present code cannot give 480 frames starting at frame 96000 without first converting the whole file. The new `read(96000, 480, out)` seeks to byte 384044, requests 1920 bytes and writes 960 floats. Even a very long read holds at most 65536 bytes of raw data per chunk in this format.

Reads may come from any thread, and a `QFile` has a single position. If two threads interleaved a seek and a read, each could receive the other's audio. One mutex therefore covers the whole of `read`, from the seek to the last chunk. `failure()` takes the same mutex because it copies a string that a read may be replacing. A separate file handle per thread would avoid the waiting, but it is more machinery than a player probably needs.

Failure needs more care than before. The loop in `decode` treats a short read as fatal and returns null, which makes sense when nothing has been handed out yet. With streaming, the file can be truncated while it plays, and the frames before the cut are still good. So I convert the whole frames that arrived, count them, record the reason and stop. A trailing partial frame is dropped by the integer division by `blockAlign`.

Suppose a stereo file has 48000 frames when it is opened and is then cut to 20000 whole frames. `read(0, 48000, out)` gets 16384 frames from the first chunk and 3616 from the second, and returns 20000. The same shortage during `decode` would discard everything. The message keeps its present wording, "could not read the audio of %1: %2". However, a file that simply ends sets no error on the `QFile`, so `errorString()` would explain nothing useful. When `error()` is `NoError`, the reason given is that the file ends early.

A range that runs past the end is a different case, because it is not a read failure. I limit the count to the frames that remain, since a WAV file may have other chunks after its audio and those bytes must not be played as noise. With 48000 frames, `read(47900, 200, out)` returns 100 and records no failure. A start at or beyond the end, a count of zero or a negative start returns 0 without touching the file.

The recorded failure is not cleared by a later successful read. Clearing it could erase the reason before another thread had asked for it, and the return value already tells each caller whether its own read was complete. The comment at the top of the file also has to change, because it says that the whole file is read into memory. The `<algorithm>` header comes in for `std::min`, along with the standard headers for the smart pointers, the mutex and `std::move`.

A test should write a small WAV file with distinct sample values and check that reads from the middle, out of order and across a 16384-frame boundary match one read of the whole file. It should also check the limit at the end, with `failure()` still empty. For truncation, it should shorten the file after opening and expect the surviving frames plus a non-empty `failure()`; that file should be long enough that buffering inside `QFile` cannot hide the cut. Two threads reading different ranges of the same object would pin down the locking. Any code that still calls `decode` has to move to `open`, which the interface already requires.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole WAV file into memory as interleaved floats. WavFile::inspect checks the header and
- * fills in a WavLayout; the data is then read in chunks of 16384 frames, and each sample is
+ * Opens a WAV file and reads it on demand as interleaved floats. WavFile::inspect checks the header
+ * and fills in a WavLayout; each read then seeks to the first frame asked for and takes the data in
+ * chunks of at most 16384 frames, so memory use does not grow with the file. Each sample is
  * converted by sampleAt according to the format tag and bit depth. The G.711 helpers expand one
  * companded byte each to a 16-bit scale, divided by 32768.
  */
@@ -10,9 +11,16 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace murmelo {
 namespace {
+
+// Keeps the temporary byte buffer small, however many frames one read asks for.
+constexpr qint64 framesPerChunk = 16384;
 
 // G.711, as telephone-quality WAV files store it.
 float fromALaw(quint8 byte)
@@ -71,9 +79,74 @@
     }
 }
 
+// An open WAV file whose frames are read and converted when they are asked for.
+class WavAudio final : public PlayerAudio {
+public:
+    WavAudio(std::unique_ptr<QFile> file, const WavLayout &layout)
+        : PlayerAudio(layout.sampleRate, layout.channels, layout.frames), file_(std::move(file)),
+          layout_(layout)
+    {
+    }
+
+    qint64 read(qint64 first, qint64 count, float *out) override
+    {
+        // Other chunks may follow the audio, so a read never goes past the last frame.
+        const qint64 wanted = std::min(count, frames() - first);
+        if (first < 0 || wanted <= 0)
+            return 0;
+        // The file has one position, so the seek and the reads after it belong together.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!file_->seek(layout_.dataOffset + first * layout_.blockAlign)) {
+            fail();
+            return 0;
+        }
+        // Bytes per sample: for example, 16-bit stereo has a blockAlign of 4 and so a width of 2.
+        const int width = layout_.blockAlign / layout_.channels;
+        qint64 done = 0;
+        while (done < wanted) {
+            const qint64 expected = std::min(framesPerChunk, wanted - done);
+            const QByteArray bytes = file_->read(expected * layout_.blockAlign);
+            // The whole frames that did arrive are still good, even when the rest are missing.
+            const qint64 got = bytes.size() / layout_.blockAlign;
+            const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+            for (qint64 i = 0; i < got * layout_.channels; ++i, p += width)
+                *out++ = sampleAt(p, layout_);
+            done += got;
+            if (got < expected) {
+                fail();
+                break;
+            }
+        }
+        return done;
+    }
+
+    QString failure() const override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+private:
+    // Records why a read fell short. Called with the mutex held.
+    void fail()
+    {
+        // A file that was cut short just ends, without an error of its own.
+        const QString reason = file_->error() == QFileDevice::NoError
+                                   ? QStringLiteral("the file ends early")
+                                   : file_->errorString();
+        failure_ = QStringLiteral("could not read the audio of %1: %2")
+                       .arg(file_->fileName(), reason);
+    }
+
+    mutable std::mutex mutex_; // guards file_ and failure_
+    std::unique_ptr<QFile> file_;
+    const WavLayout layout_;
+    QString failure_;
+};
+
 } // namespace
 
-std::shared_ptr<const PlayerAudio> PlayerAudio::decode(const QString &path, QString &error)
+std::shared_ptr<PlayerAudio> PlayerAudio::open(const QString &path, QString &error)
 {
     WavLayout layout;
     switch (WavFile::inspect(path, layout, error)) {
@@ -88,38 +161,12 @@
     case WavFile::Kind::Valid:
         break;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(layout.dataOffset)) {
-        error = file.errorString();
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        error = file->errorString();
         return nullptr;
     }
-    auto audio = std::make_shared<PlayerAudio>();
-    audio->sampleRate = layout.sampleRate;
-    audio->channels = layout.channels;
-    // Multiplied as size_t, so that a long multichannel file cannot overflow int.
-    audio->samples.resize(size_t(layout.frames) * size_t(layout.channels));
-
-    // Bytes per sample: for example, 16-bit stereo has a blockAlign of 4 and so a width of 2.
-    const int width = layout.blockAlign / layout.channels;
-    const qint64 framesPerChunk = 16384;
-    float *out = audio->samples.data();
-    for (qint64 done = 0; done < layout.frames;) {
-        // Reading in chunks keeps the temporary byte buffer at no more than 16384 frames, whatever
-        // the file's length.
-        const qint64 frames = std::min(framesPerChunk, layout.frames - done);
-        const QByteArray bytes = file.read(frames * layout.blockAlign);
-        // The header was checked against the file's size, so a short read is a failing disk.
-        if (bytes.size() != frames * layout.blockAlign) {
-            error =
-                QStringLiteral("could not read the audio of %1: %2").arg(path, file.errorString());
-            return nullptr;
-        }
-        const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-        for (qint64 i = 0; i < frames * layout.channels; ++i, p += width)
-            *out++ = sampleAt(p, layout);
-        done += frames;
-    }
-    return audio;
+    return std::make_shared<WavAudio>(std::move(file), layout);
 }
 
 } // namespace murmelo
